The writer tests leave several documented promises of `SafeFileWriter` unchecked. Nothing sets `sync` or `waitingForReader`, writes at an offset through the descriptor, asks which file a link leads to, or writes to a FIFO whose reader has gone. The stale-file sweep is never called directly, and the signal-handler cleanup is tried with one open writer only. Please cover these cases, so that a regression in an option or accessor that callers rely on shows up here. Current checks must stay as strict as they are, and the program itself must not change.

The header promises more than these tests hold the class to. `Options` has three members, and two of them, `sync` and `waitingForReader`, are never set here. The same is true of `getTarget`, of the static functions `followLinks` and `removeStaleTemporaries` called on their own, and of the statement that a replacing writer's descriptor may be written at any offset. These are things a caller builds on, so I want each of them pinned by a case that fails if the promise breaks.

The program must stay as it is, which means I may only expect what the header states or what the present checks already establish. Where the header says that a call fails "with the reason" but gives no wording, I check that a reason is present and do not guess its text. Where it says that a callback is called but not how often, I check that it was called and do not count the calls.

`sync` is the simplest option. It asks for an fsync of the file and its folder at commit, and a test cannot observe that durability without cutting the power. What a test can observe is that a synced write still ends properly. I write once over an existing file with mode 0640 and once to a name that is not taken. Both calls must succeed, both contents must be right, the mode must still be 0640, and the folder must hold exactly `fresh.txt` and `out.txt`. A folder sync that reported a false failure, or one that left a temporary file behind, would show up there.

The offset promise matters to formats that fill in a header at the end. The new case writes `0000 body`, uses `pwrite` on the descriptor to put `1234` at offset 0, then writes ` end` through the writer. `pwrite` does not move the file position, so the result after commit must be `1234 body end`. A descriptor opened in append mode would put `1234` after the body on Linux, and the comparison would fail. Before commit the target must not exist at all, because the name is not taken.

For links, the present lines write through `link2` and then check the contents of `real/target.txt` and that both links are still links. They do not ask the writer which file it is writing. I open a writer on `link2` and require that `getTarget` is not itself a symbolic link and is the same file as `real/target.txt`. Both checks are needed: `fs::equivalent` follows links, so it would also accept a writer that reported `link2` itself.

I compare files and not path strings on purpose. The header says that links are followed, but it does not say how the resulting path is spelled, so an exact string would pin a detail that nobody has promised. While that writer is open I also count the names in `real`. The count must be 2, the target and its temporary file, because the temporary file belongs beside the target and not beside the link. At that point `real/new.txt` has not been made yet, so nothing else is in the folder.

The same spot suits `followLinks` on `dangling`, because the file at its end does not exist until a few lines later. The call must succeed with a path whose last part is `new.txt` and whose parent is the folder `real`, and it must not create the file. That is the documented case of a missing last part.

`waitingForReader` needs some care, because opening a FIFO without a reader blocks. A thread that starts reading after a delay would make the case depend on timing. Instead, the callback itself opens the reading end. The header says that the callback runs before `open` waits, so by the time `open` waits there is a reader and it can return. Nothing sleeps and nothing races. The price is that a writer which forgot the callback would hang in this case and not fail with a message, but a hang in that case still points at the cause.

A reading end that opens without waiting takes `O_RDONLY | O_NONBLOCK`, which succeeds at once even when no writer exists. I put it in a small helper class, `FifoReader`, which closes its descriptor when it goes out of scope, so an early return from a failed `ASSERT` leaks nothing. Its `take` does a single read into a 64-byte buffer, which is enough for the short texts used here, since each one is in the pipe before it is read.

The callback must also stay quiet when there is nobody to wait for. With the reader still open after the first write of `late`, a second write of `at once` must succeed with `told` still false. The loop over `/dev/null` and `/dev/full` opens its writers with `{}` today. I give it options whose callback reports a failure, because a character device is written directly too, yet it is not a FIFO without a reader.

The reader that goes away deserves a case of its own. The writer sends `heard`, the reader takes it and closes, and the next `write` must return false with a reason. If SIGPIPE came through with its default action, the whole test program would end there, which nobody could miss. I clear `error` before that call, so that the non-empty check can only be satisfied by the failing write. Afterwards the FIFO must still be a FIFO and the only name in the folder.

The stale-file case currently triggers the sweep by writing `s.json` and compares the folder with `expected`. `removeStaleTemporaries` is public, so a caller may run it alone. I put the two stale files back, call it with the same target, and expect the same listing, plus `{}` still in `s.json`. Reusing `stale` and `expected` keeps the rules about what goes and what stays in one place.

The cleanup case opens one writer on `out.txt` and sees 2 names before `removeOpenTemporaries` runs. The header says that the temporary file of every open writer goes, and one writer cannot distinguish that from a function that handles only the first or the latest one. I keep the count of 2 and then open a second writer on `new.txt`, which brings the count to 3. After the cleanup only `out.txt` may remain, both commits must fail, and `new.txt` must not exist.

I considered spreading the options over the existing cases, for example by repeating the replace case with `sync` on and off. That would make a failure harder to read and would mix concerns that are separate now. New cases with their own names suit the options, while the link, device, stale-file and cleanup cases gain a few checks where their setup already fits. No present check is dropped or weakened, and since `fcntl.h` and `unistd.h` are already included for the calls I need, no further header is required.

@@ -48,6 +48,34 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// The reading end of a FIFO, opened without waiting for a writer.
+class FifoReader {
+public:
+    FifoReader() = default;
+    ~FifoReader() { close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool open(const std::string& path) {
+        close();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // What the pipe holds now, for texts no longer than the buffer.
+    std::string take() {
+        char buffer[64];
+        const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class SafeFileWriterTest : public ::testing::Test {
 protected:
@@ -72,6 +100,36 @@
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(SafeFileWriterTest, ASyncedWriteEndsLikeAnyOther) {
+    tmp.write("out.txt", "old");
+    ASSERT_EQ(::chmod(at("out.txt").c_str(), 0640), 0);
+    SafeFileWriter::Options synced;
+    synced.sync = true;
+    std::string error;
+    ASSERT_TRUE(writeWhole(at("out.txt"), "new", &error, synced)) << error;
+    ASSERT_TRUE(writeWhole(at("fresh.txt"), "first", &error, synced)) << error;
+    EXPECT_EQ(readFile(at("out.txt")), "new");
+    EXPECT_EQ(readFile(at("fresh.txt")), "first");
+    struct stat st;
+    ASSERT_EQ(::stat(at("out.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"fresh.txt", "out.txt"}));
+}
+
+// A format that fills in its header last writes it through the descriptor.
+TEST_F(SafeFileWriterTest, AReplacingWriterMayBeWrittenAtAnyOffset) {
+    SafeFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(at("out.bin"), {}, &error)) << error;
+    ASSERT_TRUE(writer.isReplacing());
+    ASSERT_TRUE(writer.write("0000 body", 9, &error)) << error;
+    ASSERT_EQ(::pwrite(writer.getDescriptor(), "1234", 4, 0), 4);
+    ASSERT_TRUE(writer.write(" end", 4, &error)) << error;
+    EXPECT_FALSE(fs::exists(at("out.bin")));
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    EXPECT_EQ(readFile(at("out.bin")), "1234 body end");
+}
+
 TEST_F(SafeFileWriterTest, AnAbortedOrDroppedWriteLeavesTheOldFileAndNoTemporary) {
     tmp.write("out.txt", "old");
     for (bool explicitAbort : {true, false}) {
@@ -95,6 +153,20 @@
     std::string error;
     ASSERT_TRUE(writeWhole(at("link2"), "via two links", &error)) << error;
     EXPECT_EQ(readFile(at("real/target.txt")), "via two links");
+    {
+        // The writer names the file at the end of the links, and its
+        // temporary file is beside that file, not beside the link.
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.open(at("link2"), {}, &error)) << error;
+        EXPECT_FALSE(fs::is_symlink(writer.getTarget()));
+        EXPECT_TRUE(fs::equivalent(writer.getTarget(), at("real/target.txt")));
+        EXPECT_EQ(namesIn(at("real")).size(), 2u);
+    }
+    std::string target;
+    ASSERT_TRUE(SafeFileWriter::followLinks(at("dangling"), &target, &error)) << error;
+    EXPECT_EQ(fs::path(target).filename().string(), "new.txt");
+    EXPECT_TRUE(fs::equivalent(fs::path(target).parent_path(), at("real")));
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_TRUE(fs::is_symlink(at("link2")));
     ASSERT_TRUE(writeWhole(at("dangling"), "made", &error)) << error;
@@ -129,7 +201,11 @@
     // replace the node gives up instead of doing it.
     for (const char* device : {"/dev/null", "/dev/full"}) {
         SafeFileWriter direct;
-        ASSERT_TRUE(direct.open(device, {}, &error)) << device << ": " << error;
+        SafeFileWriter::Options options;
+        options.waitingForReader = [device] {
+            ADD_FAILURE() << device << " has no reader to wait for";
+        };
+        ASSERT_TRUE(direct.open(device, options, &error)) << device << ": " << error;
         if (direct.isReplacing()) {
             direct.abort();
             ADD_FAILURE() << device << " would be replaced";
@@ -143,6 +219,49 @@
         direct.abort();
         EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
     }
+}
+
+// The reader comes only once the callback runs, so open can return only if
+// the callback is called before the wait.
+TEST_F(SafeFileWriterTest, TheCallerIsToldOnlyWhenAFifoHasNoReader) {
+    const std::string fifo = at("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader;
+    bool told = false;
+    SafeFileWriter::Options options;
+    options.waitingForReader = [&] {
+        told = true;
+        EXPECT_TRUE(reader.open(fifo));
+    };
+    std::string error;
+    ASSERT_TRUE(writeWhole(fifo, "late", &error, options)) << error;
+    EXPECT_TRUE(told);
+    EXPECT_EQ(reader.take(), "late");
+    // The reader is still there: the next writer has nobody to wait for.
+    told = false;
+    ASSERT_TRUE(writeWhole(fifo, "at once", &error, options)) << error;
+    EXPECT_FALSE(told);
+    EXPECT_EQ(reader.take(), "at once");
+}
+
+// A SIGPIPE would end the test program here.
+TEST_F(SafeFileWriterTest, AFifoWhoseReaderWentAwayIsAFailedWrite) {
+    const std::string fifo = at("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader;
+    ASSERT_TRUE(reader.open(fifo));
+    SafeFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(fifo, {}, &error)) << error;
+    ASSERT_TRUE(writer.write("heard", 5, &error)) << error;
+    EXPECT_EQ(reader.take(), "heard");
+    reader.close();
+    error.clear();
+    EXPECT_FALSE(writer.write("unheard", 7, &error));
+    EXPECT_FALSE(error.empty());
+    writer.abort();
+    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(SafeFileWriterTest, ADirectoryIsRefusedAndLeftAlone) {
@@ -196,6 +315,11 @@
     expected.push_back("s.json");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(tmp.path()), expected);
+    // Called without a write, the sweep follows the same rules.
+    for (const auto& n : stale) tmp.write(n, "x");
+    SafeFileWriter::removeStaleTemporaries(at("s.json"));
+    EXPECT_EQ(namesIn(tmp.path()), expected);
+    EXPECT_EQ(readFile(at("s.json")), "{}");
 }
 
 // What a signal handler calls: the temporary file of a writer still open
@@ -207,9 +331,16 @@
     ASSERT_TRUE(writer.open(at("out.txt"), {}, &error));
     ASSERT_TRUE(writer.write("half", 4, &error));
     ASSERT_EQ(namesIn(tmp.path()).size(), 2u);
+    // A second writer, of a name not yet taken, is cleaned up as well.
+    SafeFileWriter second;
+    ASSERT_TRUE(second.open(at("new.txt"), {}, &error)) << error;
+    ASSERT_TRUE(second.write("half", 4, &error));
+    ASSERT_EQ(namesIn(tmp.path()).size(), 3u);
     SafeFileWriter::removeOpenTemporaries();
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"out.txt"});
     EXPECT_FALSE(writer.commit(&error));
+    EXPECT_FALSE(second.commit(&error));
+    EXPECT_FALSE(fs::exists(at("new.txt")));
     EXPECT_EQ(readFile(at("out.txt")), "old");
 }
 
